On very short timer intervals, a CPU reading held up for most of a millisecond still counts as real, although that delay is a large part of the interval it measures. A process within its limit can then read as over it. Passes with an interval below 10 ms should accept only readings whose hold-up is small against that interval. Intervals of 10 ms or more should behave as today.

Each sample reads the clock, then the CPU times, then the clock again, and it accepts the reading when `after - before` is at most `kMaxBracket100ns`. That constant is 10,000 units of 100 ns, or 1 ms, whatever interval the timer runs at. `CurClock100ns` takes the `before` value, so CPU time that accrues inside the bracket is counted, while the wall time spent there is missing from the elapsed time. At 50 ms the largest accepted error is 2 % of the interval, but at 4 ms the same bracket is a quarter of it.

Take a 4 ms interval and a process that steadily uses 70 % of one processor. Its previous sample has a negligible bracket, and the current `before` comes 40,000 units later. The sampler is then held up for 8,000 units before the CPU times are read. The process has used 33,600 units by then, and 33,600 against 40,000 gives a load of 84, which is over the default limit of 80. Today 8,000 is within 10,000, so the reading stands. With a limit of one tenth of the interval, 4,000 units, the reading is taken again. If the second bracket is narrow, its `before` includes the delay, and 33,600 against 48,000 gives the true 70.

I considered lowering `kMaxBracket100ns` itself, but that would reject readings at ordinary intervals, where a delay of just under 1 ms does little harm. Moving the sample's clock to the middle of the bracket would only halve the error, and it would contradict the header, which says the stored clock is the one read just before the CPU reading. A limit that follows the interval, with the fixed one as its ceiling, addresses the cause. I choose one tenth because the header puts the widest bracket measured under load at about 0.1 ms, and a tenth of a 1 ms interval is exactly that. An ordinary reading therefore still passes at the shortest nonzero interval.

The tenth equals the fixed limit at 10 ms, so longer intervals get the same decision as before. An interval of 0 needs its own case, since a tenth of it would reject any bracket in which the clock moved at all; there the fixed limit applies alone, which is what the baseline sample needs. `samplePass` already receives `intervalMs`, so it can compute the limit once and hand it to `takeSample` for each row, and no signature that callers use has to change. The cost is that a held-up row on a short interval may be read more than once, and it goes without a reading if the bracket stays too wide. That is already how wide brackets are treated.

A test should use a source with a scripted clock. At 4 ms, a bracket of 4,000 units is accepted and one of 4,001 is taken again, and a row whose brackets all stay too wide ends with `CurValid` false. At 10 ms and at 50 ms, a bracket of 10,000 units is still accepted, and it is accepted with an interval of 0 as well. The retry test should also check that `CurClock100ns` comes from the accepted attempt, because the corrected load depends on that.

@@ -67,7 +67,27 @@
 
 namespace {
 
-void takeSample(TCPULOAD& row, std::size_t index, platform::ProcessSource& source)
+// On a short interval even a bracket within kMaxBracket100ns is a large part of the time the
+// sample measures, so there it may be no wider than this share of the interval. The share
+// takes hold below 10 ms; at 1 ms it still allows 0.1 ms, about the widest bracket measured
+// under load.
+constexpr std::uint64_t kBracketShareNumerator = 1;
+constexpr std::uint64_t kBracketShareDenominator = 10;
+
+// The widest bracket a real reading may have in a pass of a timer of `intervalMs`. Without an
+// interval (0: the baseline sample) there is nothing to take a share of, and the fixed bound
+// holds alone.
+std::uint64_t bracketLimit100ns(std::uint32_t intervalMs)
+{
+    if (intervalMs == 0)
+        return kMaxBracket100ns;
+    const std::uint64_t share =
+        std::uint64_t{intervalMs} * 10000u * kBracketShareNumerator / kBracketShareDenominator;
+    return share < kMaxBracket100ns ? share : kMaxBracket100ns;
+}
+
+void takeSample(TCPULOAD& row, std::size_t index, platform::ProcessSource& source,
+                std::uint64_t maxBracket100ns)
 {
     row.PrevTotal100ns = row.CurTotal100ns;
     row.PrevValid = row.CurValid;
@@ -84,11 +104,11 @@
         before = source.clock100ns();
         times = source.cpuTimes(index);
         after = source.clock100ns();
-        if (!times || after - before <= kMaxBracket100ns)
+        if (!times || after - before <= maxBracket100ns)
             break;
     }
     row.CurClock100ns = before;
-    row.CurValid = times.has_value() && after - before <= kMaxBracket100ns;
+    row.CurValid = times.has_value() && after - before <= maxBracket100ns;
     if (times)
         row.CurTotal100ns = times->user100ns + times->kernel100ns;
 }
@@ -118,8 +138,10 @@
     scratch.suspects_.reserve(table.size());
     scratch.ended_.reserve(table.size());
     scratch.suspects_.clear();
+    // The interval also bounds how long a reading may be held up and still count.
+    const std::uint64_t maxBracket100ns = bracketLimit100ns(intervalMs);
     for (std::size_t index = 0; index < table.size(); ++index) {
-        takeSample(table[index], index, source);
+        takeSample(table[index], index, source, maxBracket100ns);
         if (loadPercent(table[index], intervalMs) > 0)
             scratch.suspects_.push_back(index);
     }
